The polygon fill tests look at most shapes in only a few spots. The five-pointed star is judged by three pixels and its bounding box, and the check that neighbours share no pixel uses a vertical edge between pixel centres. A fill that drops or doubles pixels elsewhere could still pass. Please have the star checked pixel by pixel against an exact even-odd answer, do the same for concave, self-crossing and very shallow shapes with negative coordinates in both point orders, and cover two triangles that share a diagonal running through pixel centres. Existing checks should stay.

`TRegion::FromPolygon` promises the pixels whose centres lie inside the polygon by the alternate rule. The star assertions sample that promise: one pixel that must be out, two that must be in, and `Bounds()` equal to `Rect(1, 2, 19, 20)`. A fill that loses one pixel in the middle of an arm satisfies all four. The bounding box also says nothing about holes, so these assertions catch gross mistakes and little else.

The shared-edge case has a similar blind spot. `left` and `right` meet at x = 3, and pixel centres sit at half coordinates, so no centre ever lies on that edge. The intersection and the total area of 18 therefore never exercise the tie rule. The interesting case is a diagonal through the centres, where a sloppy comparison gives a pixel to both polygons or to neither.

I could add more hand-picked pixels, but each one needs its own arithmetic and still leaves the rest of the shape unchecked. I prefer a small reference in the test, `CentreInside`, which decides one pixel at a time by counting the edges that cross its row at or to the left of its centre. It is slow and simple, and it works without sorted crossings or runs, so it is unlikely to share a mistake with a row-based fill. Comparing regions built from reversed points would be weaker, because both could be wrong in the same way.

The reference has to be exact, or a failure would leave me wondering which side is wrong. Doubling every coordinate makes pixel centres odd and corners even, so a centre is never level with a corner and horizontal edges drop out without a special case. Since `top` is above `bottom` for any edge that remains, `dy` is positive, and the crossing can be compared by cross-multiplying in `int64_t` without division. Equality counts as a crossing to the left, which gives a centre on an edge to whatever lies to its right.

Take the square from (0, 0) to (4, 4) cut along its diagonal, and pixel (1, 1), whose doubled centre is (3, 3). For `lower`, the edge at x = 0 counts and the diagonal counts too, because 12 >= 12, so two crossings put the pixel outside. For `upper`, the edge at x = 4 does not count and the diagonal does, so one crossing puts it inside. Over the whole square that gives 6 pixels to `lower` and 10 to `upper`, with an empty intersection. Today's pair of squares has no pixel that asks this question.

`ExpectExactFill` compares `Contains` with the reference for every pixel from -22 to 21 on both axes, which leaves a margin around corners within 20 of the origin. It also compares `Area` with the number of pixels counted. `Contains` alone would miss two rectangles covering the same pixel, or a stray rectangle outside that window, and the area exposes either one.

The extra shapes each have a purpose. The chevron is concave, so some rows need two runs. The bow tie crosses itself and has both diagonals through pixel centres at negative coordinates, where rounding toward zero would show. In its row -6 the crossings are at -6, -5.5, 5.5 and 6, so pixel (-6, -6) is out and pixel (5, -6) is in. The last triangle is nearly flat, so its crossings move many pixels from one row to the next. Each shape is filled in both point orders, because the alternate rule does not depend on direction.

I choose the corners with care around ties. Where an edge passes exactly through centres it has slope 1 or -1, so even a floating-point fill computes the crossing exactly and the test asks only for the documented rule. The other slanted edges miss every centre. The large-coordinate polygons stay outside the reference, since visiting each of their pixels is not practical, and their existing spot checks remain the right tool.

@@ -12,6 +12,35 @@
     for (const TRect& r : region.Rects())
         area += int64_t(r.Width()) * r.Height();
     return area;
+}
+
+// Whether the centre of pixel (x, y) is inside by the alternate rule: an odd number of edges cross
+// its row at or to the left of it. Coordinates are doubled, so the arithmetic is exact.
+bool CentreInside(std::span<const TPoint> points, int32_t x, int32_t y) {
+    const int64_t cx = 2 * int64_t(x) + 1, cy = 2 * int64_t(y) + 1;
+    bool inside = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TPoint p = points[i], q = points[(i + 1) % points.size()];
+        const TPoint top = p.Y < q.Y ? p : q, bottom = p.Y < q.Y ? q : p;
+        // cy is odd and doubled corners are even, so a centre is never level with a corner.
+        if (cy < 2 * int64_t(top.Y) || cy > 2 * int64_t(bottom.Y)) continue;
+        const int64_t dx = int64_t(bottom.X) - top.X, dy = int64_t(bottom.Y) - top.Y;
+        if ((cx - 2 * int64_t(top.X)) * dy >= (cy - 2 * int64_t(top.Y)) * dx) inside = !inside;
+    }
+    return inside;
+}
+
+// Checks every pixel of a polygon whose corners lie within 20 of the origin, and a margin around.
+void ExpectExactFill(std::span<const TPoint> points) {
+    const TRegion region = TRegion::FromPolygon(points);
+    int64_t covered = 0;
+    for (int32_t y = -22; y < 22; ++y)
+        for (int32_t x = -22; x < 22; ++x) {
+            const bool inside = CentreInside(points, x, y);
+            EXPECT_EQ(region.Contains(x, y), inside) << x << "," << y;
+            covered += inside;
+        }
+    EXPECT_EQ(Area(region), covered); // no rectangles overlap and none lies farther out
 }
 
 } // namespace
@@ -38,6 +67,7 @@
     EXPECT_TRUE(region.Contains(10, 3));
     EXPECT_TRUE(region.Contains(2, 7));
     EXPECT_EQ(region.Bounds(), Rect(1, 2, 19, 20));
+    ExpectExactFill(pentagram);
 
     // Two squares sharing an edge share no pixel and leave no gap.
     const TPoint left[] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}},
@@ -46,6 +76,15 @@
     a.Intersect(b);
     EXPECT_TRUE(a.Empty());
     EXPECT_EQ(Area(TRegion::FromPolygon(left)) + Area(TRegion::FromPolygon(right)), 18);
+
+    // A shared diagonal through pixel centres: those centres go to the right-hand triangle alone.
+    const TPoint lower[] = {{0, 0}, {4, 4}, {0, 4}}, upper[] = {{0, 0}, {4, 0}, {4, 4}};
+    a = TRegion::FromPolygon(lower);
+    b = TRegion::FromPolygon(upper);
+    EXPECT_EQ(Area(a), 6);
+    EXPECT_EQ(Area(b), 10);
+    a.Intersect(b);
+    EXPECT_TRUE(a.Empty());
 }
 
 TEST(RegionPolygon, DegenerateAndWildPolygons) {
@@ -66,3 +105,15 @@
     const TPoint spike[] = {{0, INT32_MIN}, {1, INT32_MAX}, {-1, INT32_MAX}};
     EXPECT_TRUE(TRegion::FromPolygon(spike).Contains(0, 0));
 }
+
+TEST(RegionPolygon, BothDirectionsMatchTheExactRule) {
+    const std::vector<std::vector<TPoint>> shapes = {
+        {{-10, -7}, {0, 5}, {11, -6}, {2, 14}}, // a chevron: two runs in its upper rows
+        {{-6, -6}, {6, 6}, {6, -6}, {-6, 6}},   // a bow tie: both diagonals meet pixel centres
+        {{-20, -2}, {20, 1}, {20, 3}},          // nearly flat edges
+    };
+    for (const std::vector<TPoint>& points : shapes) {
+        ExpectExactFill(points);
+        ExpectExactFill(std::vector<TPoint>(points.rbegin(), points.rend()));
+    }
+}
